DrawIconEx accepts a background brush, but ignores it. Code that passes one still gets the icon blended over whatever the device context already holds, so redrawing an icon with soft edges in the same spot darkens those edges, and an icon that changes leaves the old one showing through.

When a brush is given, the icon's whole rectangle should end up as the icon over that brush, reaching the target in a single step so the bare background never appears there. Without a brush, or with the stock NULL_BRUSH, drawing should stay as it is, DrawIcon included.

DrawIconEx takes nine parameters, and two of them have no name in the definition: the UINT before the brush and the HBRUSH itself. The function therefore cannot use the brush at all. It scales the record's pixels to tw x th, wraps them in a cairo surface, and fills the rectangle at the converted position with that surface. Whatever the device context held before stays visible wherever the icon is transparent.

That is right for a caller that passes no brush, but wrong for one that does. In GDI the brush argument of DrawIconEx asks for flicker-free drawing: the background and the icon are composed away from the screen and then copied together. Here the caller gets TRUE back and a result that depends on the old contents of the target. Nothing tells it that the brush was dropped.

A single pixel shows the difference. Take an icon pixel that is half-transparent red, 0x80800000 in premultiplied form, and a target that is opaque blue, 0xFF0000FF. With a white solid brush, the present code blends red over blue and leaves about 0xFF80007F, as if no brush had been passed. With the brush honoured, the pixel is blended over white and becomes about 0xFFFF7F7F, whatever the target held before.

Repeated drawing is the second case worth working through. If the same half-transparent red pixel is drawn twice on black, the first pass leaves a red component of 128 and the second raises it to about 192, so soft edges grow heavier at each redraw. A fully transparent pixel, 0x00000000, leaves the target as it was, so a previous icon remains visible there. When the brush is used, each call starts again from the brush, and both calls give the same pixels.

The shortest solution would be to call FillRect on the caller's device context and then paint the icon as now. The final pixels would be right for a solid brush, but the target would hold the bare background between the two operations, which is exactly what the flicker-free argument is meant to avoid. It would also leave a blank rectangle behind if the icon could not be painted afterwards. So I compose in a memory device context and copy the finished picture with one BitBlt using SRCCOPY.

Another option is to read the brush's colour from its GdiObject and blend the pixels by hand in the scaled buffer. That handles solid brushes only, because hatch and pattern brushes have no single colour. FillRect already takes an HBRUSH and is the place where the kinds of brush are told apart, so I leave that work to it and avoid a second interpretation of brushes here.

The composition has to paint the icon onto a memory device context, while the plain case paints it onto the caller's. Both need the same sequence of Begin, surface, rectangle, fill and End. I move that sequence into a helper, PaintArgb, which takes the device context, the logical position, the size and the pixels. The plain case goes through it with the same cairo calls in the same order, and it still fails when DCOf finds no context or Begin gives no cairo context. The pixel vector still outlives the fill, because the caller owns it and passes it by reference.

The second helper, PaintArgbOnBrush, checks the target first, since a bitmap should not be made for a handle that is not a device context. It then creates a memory device context and a bitmap of the icon's size, fills the bitmap with the brush, paints the icon at 0, 0 and copies the result to x, y. The copy takes logical coordinates, as the other GDI calls do, so I pass x and y unconverted. The conversion through ToDevice remains only in PaintArgb, where cairo needs device coordinates.

Cleanup needs some care. The bitmap is selected into the memory device context, and a GdiObject that is deleted while selected is only marked for deletion until it is let go. I therefore delete the memory device context first and the bitmap after it, so there is no need to put the initial bitmap back. If the bitmap cannot be created, the memory device context is deleted and the function reports failure. A failed paint also skips the copy, so the target is left untouched.

The stock NULL_BRUSH needs its own decision. It is a non-null handle, but it paints nothing, so composing with it would copy a bitmap whose background was never filled. The sensible meaning is that no background is wanted, which is the same as passing no brush. DrawIconEx compares the handle with GetStockObject(NULL_BRUSH) and takes the plain path for it, so the result for that brush does not change. The UINT parameter stays unnamed, because a record holds a single picture and has no animation steps to choose from.

A caller with a hatch or pattern brush should know one consequence. The pattern probably starts at the icon's top left corner, because the fill happens at 0, 0 of the memory bitmap, so it may not line up with the same pattern painted around the icon. That follows from composing away from the target and does not matter for solid brushes. DrawIcon passes nullptr as its brush, so it keeps the plain path, and I extend its comment to say so.

A test should draw an icon with one opaque, one half-transparent and one fully transparent pixel onto a coloured memory bitmap, using a white brush, and read the pixels back: the icon's colour, the blend with white, and white. Drawing it twice should change nothing. The same drawing with nullptr and with NULL_BRUSH should leave the bitmap's colour under the transparent pixel. A pixel just outside the rectangle should keep its value in each case, and a case with a shifted viewport origin would confirm that the copy lands where the plain path paints.

@@ -5,7 +5,8 @@
  * and cursors are cached by type and id and flagged shared, so DestroyIcon leaves them alone. A
  * file icon goes through the signature check, the picture decoder and ScaleArgb before it becomes
  * a record. DrawIconEx reads a record's pixels back, scales them and paints them through cairo
- * onto the device context.
+ * onto the device context. Given a background brush, it composes brush and icon in a memory
+ * bitmap first and copies the finished picture over.
  */
 #include "platform/gdi/ImageLoad.h"
 
@@ -82,6 +83,49 @@
     *h = buffer.height;
     *px = std::move(buffer.pixels);
     return true;
+}
+
+// Blends premultiplied pixels (width x height) over what the DC holds, at a logical position.
+bool PaintArgb(HDC dc, int x, int y, int width, int height, std::vector<std::uint32_t>& pixels) {
+    DeviceContext* d = DCOf(dc);
+    if (!d) return false;
+    cairo_t* cr = d->Begin();
+    if (!cr) return false;
+    cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    // Logical coordinates are converted to device coordinates. The rectangle limits the fill to
+    // the picture's width x height area.
+    CPoint at = d->ToDevice(x, y);
+    cairo_set_source_surface(cr, src, at.x, at.y);
+    cairo_rectangle(cr, at.x, at.y, width, height);
+    cairo_fill(cr);
+    d->End();
+    // The surface wraps pixels without a copy, so pixels must outlive the fill. It is destroyed
+    // only after End.
+    cairo_surface_destroy(src);
+    return true;
+}
+
+// The same over a background of the brush. Both are composed in a memory bitmap and copied at
+// once, so the DC never holds the bare background.
+bool PaintArgbOnBrush(HDC dc, int x, int y, int width, int height, std::vector<std::uint32_t>& pixels, HBRUSH brush) {
+    if (!DCOf(dc)) return false;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) {
+        ::DeleteDC(memory);
+        return false;
+    }
+    ::SelectObject(memory, bitmap);
+    const CRect area(0, 0, width, height);
+    ::FillRect(memory, &area, brush);
+    const bool done = PaintArgb(memory, 0, 0, width, height, pixels) &&
+                      ::BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    // The DC goes first, so the bitmap is no longer selected when it is deleted.
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    return done;
 }
 
 }  // namespace
@@ -207,7 +251,7 @@
     return static_cast<HBITMAP>(LoadImage(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
     int w = 0, hgt = 0;
     std::vector<std::uint32_t> px;
     if (!qv::GetIconPixels(h, &w, &hgt, &px)) return FALSE;
@@ -218,26 +262,15 @@
     }
     int tw = cx > 0 ? cx : w, th = cy > 0 ? cy : hgt;
     std::vector<std::uint32_t> scaled = qv::ScaleArgb(px.data(), w, hgt, tw, th);
-    qv::DeviceContext* d = qv::DCOf(dc);
-    if (!d) return FALSE;
-    cairo_t* cr = d->Begin();
-    if (!cr) return FALSE;
-    cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scaled.data()),
-                                                               CAIRO_FORMAT_ARGB32, tw, th, tw * 4);
-    // Logical coordinates are converted to device coordinates. The rectangle limits the fill to
-    // the icon's tw x th area.
-    CPoint at = d->ToDevice(x, y);
-    cairo_set_source_surface(cr, src, at.x, at.y);
-    cairo_rectangle(cr, at.x, at.y, tw, th);
-    cairo_fill(cr);
-    d->End();
-    // The surface wraps scaled without a copy, so scaled must outlive the fill. It is destroyed
-    // only after End.
-    cairo_surface_destroy(src);
-    return TRUE;
-}
-
-// Zero sizes without DI_DEFAULTSIZE draw the icon at its own size.
+    // The stock NULL_BRUSH paints no background, so it counts as no brush.
+    const bool backed = flicker && flicker != GetStockObject(NULL_BRUSH);
+    const bool drawn = backed ? qv::PaintArgbOnBrush(dc, x, y, tw, th, scaled, flicker)
+                              : qv::PaintArgb(dc, x, y, tw, th, scaled);
+    return drawn ? TRUE : FALSE;
+}
+
+// Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. No brush is passed, so what the
+// DC holds shows through the transparent parts.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 BOOL DestroyIcon(HICON h) {
